Split up the sign-in route, which handles too much in one body: credential checks with failure counting, first-access replacement of the salt and hashes, and consumption of invitations. The test for whether an invitation carries a given code is also written out twice, once for joining and once for signing in, and each status change has to remember the modified flag by hand. We want each of these rules stated once and readable on its own, so that later changes cannot make the two routes disagree. Answers, messages, counting, and the order of checks and saves must stay exactly as they are.

The sign-in route carries several separate jobs in one function body. It reads the credential fields, defines a `failed` lambda that counts and commits a failure, checks the account, the PIN hash and the password hash, draws a token, replaces the credentials on first access, and then walks the invitations. Each job is short, but a reader has to hold all the local variables in mind to see which step uses which.

The five locals `pin_hash`, `password_hash`, `new_salt`, `new_pin_hash` and `new_password_hash` show this well. The first two matter only to the credential checks, and the other three only to the first-access branch much further down. Nothing in the declarations says so, and the first-access values are read even for an account that is long past its first access.

The second problem is real duplication. `route_join` and `route_login` both decide whether an invitation carries a code, with the same expression: look up `code` only if the entry is an object, require text, then call `same_secret`. The two copies agree today. If someone changes what counts as a match in one of them, a code could be accepted for joining and then not be consumed at sign-in, and nothing in the code ties the two together.

The status changes have a similar weakness. The route code sets `statut` to `expiree`, `reservee` or `consommee` in three places, and each of them must also set `state.invitations_modifiees`. All three do it now. A fourth transition that forgot the flag would look perfectly normal, and whatever reads the flag would probably miss the change.

For invitations I want three small functions in the anonymous namespace. `invitation_has_code` holds the matching rule, `set_invitation_status` writes the status and raises the flag together, and `consume_invitations` marks every match as consumed. The joining route keeps its own loop, because it stops at the first match and needs a pointer to that entry, while signing in marks all matches. One shared search function would have to serve both behaviours and would hide that difference.

For the credentials, `credentials_refusal` returns a `std::optional<HttpResponse>`: the refusal to send, or nothing when the checks pass. A plain boolean would not do, because the refusals differ in status and message, and only some of them count as failures. `RouteError` exists with a status and a message, but using it here would mean building the response in another place for no gain, since `error_response` already gives the finished answer. The `failed` lambda moves inside this function, because no other step uses it.

The order inside that function has to stay as it is. An unknown identifier is counted under an empty account name and answers 401. A revoked account answers 403 without being counted. Then comes the PIN, where an empty hash is refused outright, and the password is compared only when the account stores one. `count_failed_sign_in` still runs before `ctx.commit_state()`, and the 401 is built after both.

One detail about `commit_state` deserves care: it waits for the disk with the state unlocked in the meantime, so an account pointer should not be trusted after it returns. In the new function every path that commits returns immediately with a response built from a literal message, and the route then returns that response without touching `account`. That is the same safety the present code has.

Clearing the failures stays in the route, directly after the check. I considered moving `clear_failed_sign_ins` into `credentials_refusal`, but a function that answers a refusal is easier to trust if its success path changes nothing. The token is still drawn after the clearing and before any change to the account or the invitations, so a failing random source still leaves both as they were.

For first access, `set_first_credentials` takes the account and the request body, reads the three new values itself and returns false without touching the account when one is empty. Otherwise it stores them, sets `premier_acces` to false and raises `comptes_modifies`. A boolean is enough here because there is only one reason to refuse, and the route keeps the 400 answer with its message. The three values are now read only when the account is in first access, which has no visible effect because `text_or` only reads.

Take a sign-in for an active first-access account with a correct PIN hash, no stored password, and a body that has `nouveau_sel_hex` and `nouveau_pin_hash_hex` but no `nouveau_mdp_hash_hex`. Under the present code the checks pass, the failures are cleared, a token is drawn, `new_password_hash` is empty, and the answer is 400 with the account unchanged. Under the new code `credentials_refusal` gives nothing, the clearing and the token follow, `set_first_credentials` returns false before its first assignment, and the same 400 goes out. In both cases no invitation is consumed, because the return comes first.

Now take an invitation list holding the number 42, an object whose `code` is the number 482913, and two objects whose `code` is the text "482913". Joining with that text skips the first two entries in both versions and reserves the third. Signing in with it as `code_invite` marks the third and the fourth as `consommee` in both versions. With an empty `code_invite` no invitation changes: today an outer condition ensures that, and afterwards the early return in `consume_invitations` does.

Little else has to change. The route signatures stay the same, so callers are not affected, and the helpers are local to this translation unit. I include `<optional>` directly, since the code now names `std::optional` itself. The status parameter is a `const char*`, because every status passed is a literal and it assigns to a JSON value exactly as the literals do now. The comments explaining each rule move with the rule they describe.

Since behaviour must not move, the tests should pin down the points where a slip is easiest. A wrong PIN should raise the count and call `commit_state` once before its 401, and a revoked account should answer 403 with no count. An incomplete first access should leave the stored hashes and `comptes_modifies` alone. Two invitations sharing a code should both end up `consommee` after signing in, while joining reserves only the first, with `invitations_modifiees` set in both cases. An expired invitation should still become `expiree` and raise that flag as well.

@@ -7,6 +7,8 @@
  */
 #include "lan/session_routes.hpp"
 
+#include <optional>
+
 #include "lan/attempt_limits.hpp"
 #include "lan/http_request.hpp"
 #include "lan/session_rules.hpp"
@@ -31,8 +33,74 @@
 // Equal texts, compared without early exit; texts of different length are unequal.
 bool same_secret(std::string_view a, std::string_view b) { return platform::constant_time_equal(a, b); }
 
+// The one rule for matching an invitation, shared by join and login. The codes are compared in
+// constant time; an entry that is not an object, or whose code is not text, never matches.
+bool invitation_has_code(const Json& invitation, std::string_view code) {
+  const auto it = invitation.is_object() ? invitation.find("code") : invitation.end();
+  return it != invitation.end() && it->is_string() && same_secret(it->get_ref<const std::string&>(), code);
+}
+
+// A change of status always flags the invitations as modified.
+void set_invitation_status(WifiState& state, Json& invitation, const char* status) {
+  invitation["statut"] = status;
+  state.invitations_modifiees = true;
+}
+
+// Every invitation whose code matches is marked consumed, not just the first. An empty code
+// consumes nothing.
+void consume_invitations(WifiState& state, std::string_view code) {
+  if (code.empty()) return;
+  for (Json& invitation : state.invitations) {
+    if (invitation_has_code(invitation, code)) set_invitation_status(state, invitation, "consommee");
+  }
+}
+
 // The 429 answer carries a message built from the remaining wait in milliseconds.
 HttpResponse too_many_attempts(std::int64_t wait_ms) { return error_response(429, too_many_attempts_message(wait_ms)); }
+
+// The refusal of a sign-in whose account or credentials are not accepted; nothing when they are.
+// `account` is null when the identifier is unknown.
+std::optional<HttpResponse> credentials_refusal(RouteContext& ctx, const ApiRequest& request,
+                                                std::string_view identifier, const Json* account) {
+  const std::string pin_hash = text_or(request.body, "pin_hash_hex");
+  const std::string password_hash = text_or(request.body, "mot_de_passe_hash_hex");
+  // A failure counts before it is answered, and outlives a restart.
+  const auto failed = [&](std::string_view counted_account, std::string_view message) {
+    count_failed_sign_in(ctx.state.attempt_limits, counted_account, request.client_address, ctx.now_ms);
+    ctx.commit_state();
+    return error_response(401, message);
+  };
+
+  // An unknown identifier is counted under an empty account name, so only the address limit grows.
+  if (account == nullptr) return failed("", "Identifiant introuvable sur l'appareil maître.");
+  // A revoked account answers 403 without counting a failure.
+  if (!is_true(*account, "actif")) return error_response(403, "Ce compte collaborateur a été révoqué par le Propriétaire.");
+  // An empty PIN hash is refused even if the stored hash is also empty.
+  if (pin_hash.empty() || !same_secret(pin_hash, text_or(*account, "pin_hash_hex"))) {
+    return failed(identifier, "Code PIN incorrect.");
+  }
+  // The password is checked only when the account stores one, so a PIN-only account ignores
+  // `mot_de_passe_hash_hex`.
+  if (has_password(*account) && !same_secret(password_hash, text_or(*account, "mot_de_passe_hash_hex"))) {
+    return failed(identifier, "Mot de passe incorrect.");
+  }
+  return std::nullopt;
+}
+
+// Replaces the account's salt, PIN hash and password hash with the new ones of a first-access
+// sign-in. False, with the account unchanged, when one of the three is missing.
+bool set_first_credentials(WifiState& state, Json& account, const Json& body) {
+  const std::string new_salt = text_or(body, "nouveau_sel_hex");
+  const std::string new_pin_hash = text_or(body, "nouveau_pin_hash_hex");
+  const std::string new_password_hash = text_or(body, "nouveau_mdp_hash_hex");
+  if (new_salt.empty() || new_pin_hash.empty() || new_password_hash.empty()) return false;
+  account["sel_hex"] = new_salt;
+  account["pin_hash_hex"] = new_pin_hash;
+  account["mot_de_passe_hash_hex"] = new_password_hash;
+  account["premier_acces"] = false;
+  state.comptes_modifies = true;
+  return true;
+}
 
 }  // namespace
 
@@ -62,11 +130,9 @@
   }
 
   Json* invitation = nullptr;
-  // Every candidate's code is compared in constant time; entries that are not objects, or whose
-  // code is not text, are skipped. The first match wins.
+  // The first match wins.
   for (Json& candidate : state.invitations) {
-    const auto it = candidate.is_object() ? candidate.find("code") : candidate.end();
-    if (it != candidate.end() && it->is_string() && same_secret(it->get_ref<const std::string&>(), code)) {
+    if (invitation_has_code(candidate, code)) {
       invitation = &candidate;
       break;
     }
@@ -83,8 +149,7 @@
   // Expiry applies only when both the expiry and the clock are positive. For example, an expiry of
   // 1000 with now_ms 2000 marks the invitation "expiree" and refuses it.
   if (expiry && *expiry > 0 && ctx.now_ms > 0 && *expiry < static_cast<std::uint64_t>(ctx.now_ms)) {
-    (*invitation)["statut"] = "expiree";
-    state.invitations_modifiees = true;
+    set_invitation_status(state, *invitation, "expiree");
     return error_response(400, "Cette invitation de 15 minutes a expiré. Demandez-en une nouvelle au propriétaire.");
   }
 
@@ -102,8 +167,7 @@
   if (account == nullptr) return error_response(404, "Compte collaborateur associé introuvable.");
   if (!is_true(*account, "actif")) return error_response(403, "Ce compte collaborateur a été révoqué.");
 
-  (*invitation)["statut"] = "reservee";
-  state.invitations_modifiees = true;
+  set_invitation_status(state, *invitation, "reservee");
   Json answer = Json::object();
   answer["ok"] = true;
   answer["identifiant"] = text_or(*account, "identifiant");
@@ -121,11 +185,6 @@
 HttpResponse route_login(RouteContext& ctx, const ApiRequest& request) {
   const Json& body = request.body;
   const std::string identifier = lowercase(trim(text_or(body, "identifiant")));
-  const std::string pin_hash = text_or(body, "pin_hash_hex");
-  const std::string password_hash = text_or(body, "mot_de_passe_hash_hex");
-  const std::string new_salt = text_or(body, "nouveau_sel_hex");
-  const std::string new_pin_hash = text_or(body, "nouveau_pin_hash_hex");
-  const std::string new_password_hash = text_or(body, "nouveau_mdp_hash_hex");
   const std::string invitation_code = trim(text_or(body, "code_invite"));
   const auto label = body.find("device_label");
   const Json device_label = label == body.end() ? Json() : *label;
@@ -135,57 +194,21 @@
   if (const auto wait = sign_in_wait(limits, identifier, request.client_address, ctx.now_ms)) {
     return too_many_attempts(*wait);
   }
-  // A failure counts before it is answered, and outlives a restart.
-  const auto failed = [&](std::string_view counted_account, std::string_view message) {
-    count_failed_sign_in(limits, counted_account, request.client_address, ctx.now_ms);
-    ctx.commit_state();
-    return error_response(401, message);
-  };
-
   Json* account = find_account_by_identifier(state, identifier);
-  // An unknown identifier is counted under an empty account name, so only the address limit grows.
-  if (account == nullptr) return failed("", "Identifiant introuvable sur l'appareil maître.");
-  // A revoked account answers 403 without counting a failure.
-  if (!is_true(*account, "actif")) return error_response(403, "Ce compte collaborateur a été révoqué par le Propriétaire.");
-  // An empty PIN hash is refused even if the stored hash is also empty.
-  if (pin_hash.empty() || !same_secret(pin_hash, text_or(*account, "pin_hash_hex"))) {
-    return failed(identifier, "Code PIN incorrect.");
-  }
-  // The password is checked only when the account stores one, so a PIN-only account ignores
-  // `mot_de_passe_hash_hex`.
-  if (has_password(*account) && !same_secret(password_hash, text_or(*account, "mot_de_passe_hash_hex"))) {
-    return failed(identifier, "Mot de passe incorrect.");
-  }
+  // An unknown identifier is refused here too, so `account` is not null afterwards.
+  if (const auto refusal = credentials_refusal(ctx, request, identifier, account)) return *refusal;
   // The failure count for this account is reset as soon as both checks pass, even if a later step
   // refuses the sign-in.
   clear_failed_sign_ins(limits, identifier);
   // Drawn before any change, so that a failing random source leaves the account and invitations as they were.
   auto token = new_session_token();
   if (!token) return error_response(500, "Ouverture de session impossible : source aléatoire du système indisponible.");
-  if (is_true(*account, "premier_acces")) {
-    // A first-access sign-in without all three new values answers 400 and leaves the account
-    // unchanged.
-    if (new_salt.empty() || new_pin_hash.empty() || new_password_hash.empty()) {
-      return error_response(400,
-                            "Premier accès : vous devez définir votre nouveau mot de passe personnel (6+ caractères) "
-                            "et votre nouveau PIN à 6 chiffres.");
-    }
-    (*account)["sel_hex"] = new_salt;
-    (*account)["pin_hash_hex"] = new_pin_hash;
-    (*account)["mot_de_passe_hash_hex"] = new_password_hash;
-    (*account)["premier_acces"] = false;
-    state.comptes_modifies = true;
-  }
-  // Every invitation whose code matches is marked consumed, not just the first.
-  if (!invitation_code.empty()) {
-    for (Json& invitation : state.invitations) {
-      const auto it = invitation.is_object() ? invitation.find("code") : invitation.end();
-      if (it != invitation.end() && it->is_string() && same_secret(it->get_ref<const std::string&>(), invitation_code)) {
-        invitation["statut"] = "consommee";
-        state.invitations_modifiees = true;
-      }
-    }
-  }
+  if (is_true(*account, "premier_acces") && !set_first_credentials(state, *account, body)) {
+    return error_response(400,
+                          "Premier accès : vous devez définir votre nouveau mot de passe personnel (6+ caractères) "
+                          "et votre nouveau PIN à 6 chiffres.");
+  }
+  consume_invitations(state, invitation_code);
 
   state.sessions.push_back(new_session(*account, device_label, *token, ctx.now_ms));
   // The session is saved without waiting for the disk, unlike the counted failures.
